The run clock loses time when the wall clock is set back. A backward step is noticed only if the wall clock reads less than at the previous reading, and even then the time that passed in between is dropped. If the clock was set forward earlier, a later correction back therefore stretches the run, although the header promises that it does not. The run clock should move on by the real time that passed plus each forward step found between its readings, however much time lies between them. Shifts of a few milliseconds may wait until they add up.

The run clock has two sources. pc_run_clock_ms computes by_wall from the wall clock and by_mono from the monotonic clock, then returns day_ms plus the larger of the two. Backward steps of the wall clock are meant to be removed through taken_out, which grows whenever wall is below last_wall. The header promises that a clock set back neither stretches nor cuts the run, while a clock set forward moves it on.

The weak point is the test wall < g_run.last_wall. It compares two absolute readings, although real time has passed between them. A step of five minutes back during a ten-minute gap leaves the wall clock five minutes higher than before, so the test is false and the step goes unnoticed. When the step is larger than the gap, the test is true, but last_wall - wall is the step minus the elapsed time, so taken_out comes out too small by exactly that elapsed time.

While by_mono is the larger value, this error is hidden, because the monotonic clock supplies the correct answer. It shows once the wall clock has been set forward, because by_wall then leads and std::max picks the damaged value. It also shows in the other order, when a step back is followed by a step forward, because the forward step starts from a by_wall that is already too low.

Take a run in which the wall clock is set forward 60 minutes right after the start, and the run clock is read. Both the present code and the new code say 60 minutes. Then 10 minutes pass, the clock is set back 5 minutes, and the run clock is read again. The wall clock now stands 65 minutes after wall0, taken_out stays 0, by_mono is 10 minutes, and the present result is 65 minutes. The real answer is 70: 10 minutes of real time plus the 60-minute forward step.

With a step back of 60 minutes in the same place, the wall clock stands 10 minutes after wall0 and 50 minutes below last_wall. So taken_out becomes 50 minutes and by_wall is 60 minutes, which means the run clock has not moved at all during 10 minutes of real time. The new calculation gives 70 minutes here too, because the step is measured as the full 60 minutes and contributes nothing forward.

This matters because the run's deadline is compared with pc_run_clock_ms in the code that watches child programs. A run clock that loses minutes lets a program go on past the time it was given, and the size of the error depends on how long the clock went unread.

The quantity that does not depend on the gap is the wall clock's lead over the monotonic clock. Both clocks count the elapsed time, so it cancels out of the difference, and what remains is a step. I therefore keep an accepted lead in RunClock, compare each new lead with it, and add a rise to forward_ms. A fall only lowers the accepted lead. The result is day_ms, plus the monotonic time since mono0, plus forward_ms. That is still the larger count with backward steps taken out, as the header describes it, so the header text remains true.

A smaller repair would keep last_wall and add a last monotonic reading, then correct taken_out by the difference between the two advances. I decide against it because it leaves two overlapping accounts and a std::max to reconcile them. Adding the larger advance at every reading is worse still: both clocks are cut to whole milliseconds, so the two advances often differ by one, and a frequently read run clock would creep ahead.

The same rounding affects the lead, so not every change in it can count as a step. I use a minimum of 10 milliseconds, which is well above the rounding and far below any correction that matters to a run. A change below the minimum leaves the accepted lead untouched, so small shifts in one direction are not lost for good: they add up against the same reference and count once they reach the minimum. The visible cost is that a forward shift of under 10 milliseconds does not move the run clock at once, as it can today.

The two clocks also cannot be read at the same instant, and the process may be descheduled between the calls. read_clocks therefore reads the monotonic clock, then the wall clock, then the monotonic clock again, and records the time between the outer readings as doubt_ms. The minimum is raised by that amount. If the process is held up for 50 milliseconds in the middle, the lead may look up to about 50 milliseconds too high, but a change must reach 60 before it counts, so the delay is not taken for a forward step.

At the start there is no earlier lead to compare with, so pc_run_clock_start accepts the first one as it is. Because the monotonic clock is read before the wall clock, a delay there can only make the lead too high. The next reading then sees a fall, which adds nothing to the run. Assigning a fresh RunClock first also ensures that no forward_ms from an earlier run is carried over.

The result cannot go backwards while a run is on: the monotonic part does not fall, and forward_ms only grows. The case without a run clock still returns the time of day from pc_now. One limit remains, as it does today: a step forward and a step back that both fall between two readings are seen only as their net change, because nothing looks at the clocks in between.

The pair needs the monotonic clock inside the anonymous namespace, and it has to respect the virtual clock. I put that choice into a helper beside wall_ms and let pc_monotonic_ms return it, so its value is the same in both modes. Under the virtual clock, pc_clock_step_ms moves only the wall clock, so the lead changes by exactly the step and doubt_ms is 0. std::max is no longer needed here, while std::abs on a 64-bit value is, so cstdlib takes the place of algorithm.

Tests should pin down the sequences above with pc_clock_advance_ms and pc_clock_step_ms: forward 60, then 10 minutes with a step back of 5, and the same with a step back of 60, both giving 70 minutes. A third should go back 60 during the first 10 minutes and then forward 60, which gives 60 minutes today and 70 afterwards. Single steps from a fresh start keep their results. It still has to be checked whether an existing test expects one of the shortened values after a mixed sequence.

@@ -1,11 +1,13 @@
 // The program's one clock. The wall clock is read afresh at every call (a
 // faked time of day may move under us); waits sleep on the monotonic clock.
+// The run clock counts the monotonic clock and adds the forward steps of the
+// wall clock.
 #include "pc/machine/clock.h"
 #include "pc/machine/host.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 
@@ -20,14 +22,28 @@
 };
 VirtualClock g_virtual;
 
+// A step of the wall clock shows as a change of its lead over the monotonic
+// clock. Both clocks count the time that passes between two readings, so
+// that time neither hides a step nor makes it look smaller.
 struct RunClock {
     bool on = false;
-    int64_t day_ms = 0; // the time of day at the start
-    int64_t wall0 = 0, last_wall = 0;
-    int64_t taken_out = 0; // backward steps of the wall clock seen so far
-    uint64_t mono0 = 0;
+    int64_t day_ms = 0;     // the time of day at the start
+    uint64_t mono0 = 0;     // the monotonic clock at the start
+    int64_t lead_ms = 0;    // the lead with the steps seen so far
+    int64_t forward_ms = 0; // forward steps of the wall clock seen so far
 };
 RunClock g_run;
+
+// The two clocks, read together.
+struct ClockPair {
+    uint64_t mono = 0;    // the monotonic clock in milliseconds
+    int64_t lead_ms = 0;  // the wall clock less the monotonic clock
+    int64_t doubt_ms = 0; // the time the reading took: the lead may be so far off
+};
+
+// Both clocks are cut to whole milliseconds, so the lead trembles a little
+// from one reading to the next. A change below this is not a step yet.
+constexpr int64_t STEP_MIN_MS = 10;
 
 uint64_t real_monotonic_ns() {
     timespec ts{};
@@ -74,6 +90,34 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The monotonic clock in milliseconds; no step of the wall clock moves it.
+uint64_t monotonic_ms() {
+    if (g_virtual.on) return g_virtual.mono_base + static_cast<uint64_t>(g_virtual.moved_ms);
+    return real_monotonic_ms();
+}
+
+// Reads the wall clock between two readings of the monotonic clock: when the
+// program is held up in the middle, the pair says by how much.
+ClockPair read_clocks() {
+    ClockPair pair;
+    pair.mono = monotonic_ms();
+    const int64_t wall = wall_ms();
+    pair.lead_ms = wall - static_cast<int64_t>(pair.mono);
+    pair.doubt_ms = static_cast<int64_t>(monotonic_ms() - pair.mono);
+    return pair;
+}
+
+// Takes a step of the wall clock since the last reading into the run clock.
+// A forward step moves the run on; a backward step only lowers the lead that
+// later steps are measured from. A change too small to be a step leaves that
+// lead alone, so small changes one way add up until they count.
+void run_clock_take_step(const ClockPair &now) {
+    const int64_t step = now.lead_ms - g_run.lead_ms;
+    if (std::abs(step) < STEP_MIN_MS + now.doubt_ms) return;
+    if (step > 0) g_run.forward_ms += step;
+    g_run.lead_ms = now.lead_ms;
+}
+
 } // namespace
 
 PcDateTime pc_now() {
@@ -102,8 +146,7 @@
 }
 
 uint64_t pc_monotonic_ms() {
-    if (g_virtual.on) return g_virtual.mono_base + static_cast<uint64_t>(g_virtual.moved_ms);
-    return real_monotonic_ms();
+    return monotonic_ms();
 }
 
 void pc_sleep_ms(long ms) {
@@ -133,11 +176,12 @@
 }
 
 void pc_run_clock_start(int64_t ms_of_day) {
+    const ClockPair now = read_clocks();
+    g_run = RunClock{};
     g_run.on = true;
     g_run.day_ms = ms_of_day;
-    g_run.wall0 = g_run.last_wall = wall_ms();
-    g_run.taken_out = 0;
-    g_run.mono0 = pc_monotonic_ms();
+    g_run.mono0 = now.mono;
+    g_run.lead_ms = now.lead_ms;
 }
 
 int64_t pc_run_clock_ms() {
@@ -145,12 +189,11 @@
         const PcDateTime t = pc_now();
         return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
     }
-    const int64_t wall = wall_ms();
-    if (wall < g_run.last_wall) g_run.taken_out += g_run.last_wall - wall;
-    g_run.last_wall = wall;
-    const int64_t by_wall = wall + g_run.taken_out - g_run.wall0;
-    const int64_t by_mono = static_cast<int64_t>(pc_monotonic_ms() - g_run.mono0);
-    return g_run.day_ms + std::max(by_wall, by_mono);
+    const ClockPair now = read_clocks();
+    run_clock_take_step(now);
+    // Neither part ever falls, so the run clock never goes back.
+    const int64_t passed = static_cast<int64_t>(now.mono - g_run.mono0);
+    return g_run.day_ms + passed + g_run.forward_ms;
 }
 
 bool pc_run_clock_on() {
